The tests for definition and data files that are not Shift-JIS text accept any Error at all. A file that cannot be opened, or a refusal naming the wrong file or line, would pass them just as well. These tests should hold only when the refusal is the Shift-JIS one, about the right file and the right line, because that message is what the user has to go by.

Both checks on text that is not Shift-JIS use EXPECT_THROW with Error. Error is the single exception type of the program, so it also covers a file that cannot be opened or an output that cannot be created. The assertion therefore says that something went wrong, but not what. The header of CsvSet promises an Error both for an unreadable file and for one that is no Shift-JIS text, and these tests cannot tell the two apart. The Cnv check has a further hole: it passes the definitions "1,2\r\n" through run, which probably reads them with CsvSet inside the same expression. An Error about the definition file would then count as the refusal of the data file.

The message is the part that distinguishes these cases. msg::notShiftJisText takes the file and the line of the first offending byte, so comparing e.message() with it pins the kind of error, the file and the line together. I prefer calling that function to spelling out the text, because the test then does not depend on the wording. EXPECT_THROW gives no access to the exception, so I use a try block with ADD_FAILURE after the call and the comparison in the catch clause.

For the definition file, "\x81,\xFF\r\n" goes wrong on line 1, because 0x81 is a lead byte and the comma does not complete a pair. In "1,2\r\x80\n" the bad byte stands after a lone CR, in the part that the text-file rule skips, and the rule counts that part to the line the CR ended, so the line is again 1. Today both inputs pass with any Error; with the comparison, a cannot-open message or a reported line 2 fails. Since two expectations of 1 would also be met by a reader that always reports line 1, I want a third input, "1,2\r\n\x80,3\r\n", whose offending byte is on line 2.

For the data file, the UTF-16 bytes without a mark have their first NUL right after "A", which is line 1. In "A\t1\r\n\0" the NUL follows a complete first line, so the expected line is 2. Here I build the ChangeDefinitions by hand with the same pair, 1 to 2, and call replace::Cnv directly on FF1_2024.txt. No definition file is read in that block, so the Error can only come from the replacement run itself, and the path in the expected message is exactly the one passed in.

The check that the output folder is still empty comes right after the loop and keeps its meaning, since the data file is written to the input folder. The last EXPECT_THROW, for a missing output folder, can stay as it is: it already calls Cnv with hand-built definitions and a valid input, and its point is that the folder is not created. What I rely on from the readers is that they pass the line number on for both kinds of file, as their headers state.

@@ -51,9 +51,19 @@
         EXPECT_FALSE(CsvSet(path).has_value()) << sjis(path);
     }
     // Bytes that are no Shift-JIS character, also those the text-file rule skips after a CR.
-    for (const char* bytes : {"\x81,\xFF\r\n", "1,2\r\x80\n"}) {
+    const std::pair<const char*, size_t> refused[] = {
+        {"\x81,\xFF\r\n", 1},
+        {"1,2\r\x80\n", 1},  // counts to the line that the CR ended
+        {"1,2\r\n\x80,3\r\n", 2},
+    };
+    for (const auto& [bytes, line] : refused) {
         writeBytes(dir / "defs.csv", bytes);
-        EXPECT_THROW(CsvSet(fromPath(dir / "defs.csv")), Error) << bytes;
+        try {
+            CsvSet(fromPath(dir / "defs.csv"));
+            ADD_FAILURE() << "definitions that are no Shift-JIS text were read: " << bytes;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), msg::notShiftJisText(dir / "defs.csv", line)) << bytes;
+        }
     }
 }
 
@@ -218,8 +228,21 @@
         EXPECT_EQ(outcome.message(), msg::kNotFormOneFile);
     }
     // A NUL byte in a file without a byte-order mark: UTF-16 without its mark, or no text.
-    for (const std::string& nul : {std::string("A\0\t\0001\0", 6), std::string("A\t1\r\n\0", 6)}) {
-        EXPECT_THROW(run("1,2\r\n", nul), Error);
+    // The definitions are made by hand, so that no Error can be about a definition file.
+    ChangeDefinitions definitions;
+    definitions.add(u"1", u"2");
+    const std::pair<std::string, size_t> refused[] = {
+        {std::string("A\0\t\0001\0", 6), 1},
+        {std::string("A\t1\r\n\0", 6), 2},
+    };
+    for (const auto& [input, line] : refused) {
+        writeBytes(in / "FF1_2024.txt", input);
+        try {
+            replace::Cnv(fromPath(in / "FF1_2024.txt"), definitions, out.path());
+            ADD_FAILURE() << "a file with a NUL byte in line " << line << " was used";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), msg::notShiftJisText(in / "FF1_2024.txt", line));
+        }
     }
     EXPECT_TRUE(listFolder(out.path()).empty());
     writeBytes(in / "FF1_2024.txt", "A\t1\r\n");
